When a store file is moved, renamed or deleted while it is open, SQLite reports SQLITE_READONLY_DBMOVED, but the learner is told that the file is read-only and should be made writable. That advice cannot help. Tell the learner what happened and to put the file back under its old name and reopen the program. storeFailureMessage should also accept extended result codes, which get the general sentence today. In addition, the technical detail built by failStatement should state the extended result code when SQLite gives one, because SQLite's text alone does not separate, for example, a failed read from a failed write.

SQLite reports a failure at two levels. The primary result code names a family, such as SQLITE_READONLY or SQLITE_IOERR, and the extended code names the exact cause within that family. failureMessage reads the extended code with sqlite3_extended_errcode, but it masks the value with 0xff at once, so only the family reaches storeFailureMessage. For most causes the family is enough to choose a useful sentence. For SQLITE_READONLY_DBMOVED it is not.

That code means that the database file is no longer where it was when the connection opened it. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The learner therefore reads that the file is read-only and that the file and its folder should be made writable. Nothing is wrong with the permissions in this case, so following the advice changes nothing. What helps is to put the file back under its old name and open the program again.

The second loss is in the technical detail. failStatement joins SQLite's message and the statement text, and no code appears there. SQLite has one text for a whole family of input/output failures, so a failed write and a failed sync both read "disk I/O error". Whoever receives such a detail cannot tell which operation failed, although the connection still holds that information when the exception is built.

Both problems have the same cause, namely that the extended code is dropped too early. I therefore let failureMessage pass the full code on and move the mask into storeFailureMessage. That function is where the sentence is chosen, so it can look for an exact cause first and fall back to the family afterwards. The alternative is to test for SQLITE_READONLY_DBMOVED in failureMessage before masking. This would split the choice of sentence between two functions, and a direct caller of storeFailureMessage would still not get the right sentence.

Moving the mask has one further effect. The header describes the parameter of storeFailureMessage as the SQLite result code, yet an extended value matches no case in the present switch. With SQLITE_IOERR_WRITE, which is 778, a direct call returns kGeneralError today. After the change 778 & 0xff gives 10, which is SQLITE_IOERR, and the caller gets the disk error sentence. Primary codes are all at most 0xff, so the mask leaves them alone and they select the same case as before.

The new sentence needs both the file and the folder, and both are computed before the switch. The path that failureMessage passes comes from storeFileOf, which asks SQLite for the file name of the main database. That should be the name under which the store was opened, so it is also the place to which the file has to return. The sentence covers moving, renaming and deleting together, because the code does not say which of them happened. For a deleted file it points to a backup.

For the detail I prefer a symbolic name to a bare number, since SQLITE_IOERR_WRITE can be understood without a table. SQLite offers no function that returns the symbol, so a small array pairs codes with names for the read-only, cannot-open, input/output and busy families. Listing every extended code would be long and would need upkeep. An extended code outside the array is given by number instead, so it is still recorded. A unique constraint failure, for example, ends its SQLite text with "; result code 2067".

For a failed write the detail today is "disk I/O error [INSERT …]", with the statement in the brackets. With the change it is "disk I/O error; SQLITE_IOERR_WRITE (778) [INSERT …]". SQLite's text stays in front and the statement stays last in its brackets, so code that searches what() for either one still finds it. When the code is a primary one, such as SQLITE_ERROR for a syntax error, nothing is inserted, because the text already identifies the failure. A null handle has no code to report, so it adds nothing either.

I do not put the code into sqliteMessage, although that would reach more places. Its header comment promises SQLite's own words, and the store code uses it when opening a file as well. The statement class reports its failures through failStatement, so that is the right place for statements. One path in the store code builds its own detail and calls only failureMessage. It gains the new sentence for a moved file, but its detail stays as it is, and that is acceptable here.

Reading the error state several times while the exception is built is safe. sqlite3_extended_errcode and sqlite3_errmsg only report the last failure and do not reset it, so the order in which the arguments are evaluated does not matter. The statement text is still appended with + and never passes through arg(), so a percent sign in a LIKE pattern cannot be taken for a placeholder.

A test can call storeFailureMessage directly, without provoking a real disk fault. It should check that SQLITE_READONLY_DBMOVED gives a sentence that differs from the one for SQLITE_READONLY and contains the file and the folder. It should also check that SQLITE_IOERR_WRITE gives the same sentence as SQLITE_IOERR, and that SQLITE_ERROR still gives the general one. For the detail, a duplicate value in a unique column is easy to produce through a prepared statement, and what() should then contain 2067, while a syntax error should show no result code.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into StoreError values. Each error carries one sentence for the learner,
- * chosen by the primary result code and naming the store file and its folder. It also carries a
- * technical detail with SQLite's text and the statement. The identifier check that table names
+ * chosen by the result code and naming the store file and its folder. It also carries a
+ * technical detail with SQLite's text and the statement; failStatement adds the extended result
+ * code when SQLite gives one. The identifier check that table names
  * from a store must pass before they are joined into statements lives here too.
  */
 #include "sqlite_statement.h"
@@ -16,6 +17,43 @@
 namespace detail {
 
 namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// SQLite has one text for a whole family of extended codes, e.g. "disk I/O error" for a failed
+// read and a failed write. These are the codes that tell the causes apart for a store file.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+};
+
+// What the detail adds to SQLite's text: the extended result code, with its name where kCodeNames
+// has it. Empty for a null handle and for a primary code, which the text already identifies.
+QString extendedCodeNote(sqlite3* db) {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
+    if (code <= 0xff)
+        return QString();
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code)
+            return QStringLiteral("; %1 (%2)").arg(QString::fromLatin1(entry.name)).arg(code);
+    }
+    return QStringLiteral("; result code %1").arg(code);
+}
 
 // A null handle and a database without a file name both give an empty path.
 QString storeFileOf(sqlite3* db) {
@@ -32,16 +70,15 @@
 
 // The learner's message for a failed statement on the store `db`.
 QString failureMessage(sqlite3* db) {
-    // The mask keeps the primary code of an extended one, e.g. SQLITE_IOERR_WRITE becomes
-    // SQLITE_IOERR. A null handle counts as SQLITE_ERROR, and without a file name the general
-    // message is used.
-    const int code = db ? (sqlite3_extended_errcode(db) & 0xff) : SQLITE_ERROR;
+    // A null handle counts as SQLITE_ERROR, and without a file name the general message is used.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
     const QString file = storeFileOf(db);
     return file.isEmpty() ? kGeneralError : storeFailureMessage(code, file);
 }
 
 [[noreturn]] void failStatement(sqlite3* db, const QString& sql) {
-    throw StoreError(failureMessage(db), sqliteMessage(db) + QStringLiteral(" [") + sql + u']');
+    throw StoreError(failureMessage(db),
+                     sqliteMessage(db) + extendedCodeNote(db) + QStringLiteral(" [") + sql + u']');
 }
 
 } // namespace detail
@@ -49,11 +86,19 @@
 using detail::kGeneralError;
 using detail::nativePath;
 
-// Codes without a sentence of their own, SQLITE_ERROR among them, get kGeneralError.
+// Takes primary and extended codes. An extended code without a sentence of its own gets the one of
+// its primary code; primary codes without one, SQLITE_ERROR among them, get kGeneralError.
 QString storeFailureMessage(int code, const QString& path) {
     const QString file = nativePath(path);
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    switch (code) {
+    // Its primary code is SQLITE_READONLY, but making the file writable would not help here.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("数据文件“%1”在使用过程中被移动、改名或删除，学习记录无法保存。请把它以原来的文件名"
+                              "放回文件夹“%2”（如已删除，请用备份恢复），然后重新打开本软件。")
+            .arg(file, folder);
+    // The mask keeps the primary code of an extended one, e.g. SQLITE_IOERR_WRITE becomes
+    // SQLITE_IOERR.
+    switch (code & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QStringLiteral("数据文件“%1”是只读的，学习记录无法保存。请把这个文件和所在文件夹“%2”设为可以写入"
